The Settings Menu click tests check every click against the default record only. In that record "Blinking for keys" is No and the other options are Yes, so each row's "Your choice" value is only ever clicked in one state. The keys could be wired to the row instead of the flag and the tests would still pass.

Please also cover clicks with the options set the other way: row 2 at Yes, rows 1 and 11 at No, and flags holding a byte that is neither Y nor N, which must count as No. Clicks away from the value should be checked with changed flags too.

The parameterised test compares `adjust_click_keys(default_record(), c.selected_row, c.event)` with the keys of the case. The selected row and the mouse event vary from case to case, but the record is written into the assertion. The function takes the record for a reason: a click on a "Your choice" value has to give the key for the other value, so the answer depends on the flag stored for that row. That dependency is the part the present test can hardly exercise.

The default record has row 2 at No and the other options at Yes, so a row is only ever clicked in the state that record gives it. Consider a broken implementation that answers `Y` for row 2 and `N` for any other row without reading the flags. With row 1 selected, a press at (370, 105) gives one Down and `Y`, which is right for the default record, and a press at (362, 95) gives `N`, which is right as well. Against `default_record()` that implementation cannot be told from a correct one.

The most direct remedy would be a record field in `ClickCase`, but that struct belongs to the shared click-test support and is meant for click tables in general, so a field about this menu's flags does not belong there. I wrap it instead: `FlagCase` holds a flag byte and an ordinary `ClickCase`, and a second suite, `SettingsClicksByFlag`, runs these pairs. The existing suite and its assertion keep their form. `FlagCase` gets its own `PrintTo`, so that a failure shows the case name rather than a dump of the struct's bytes.

`record_with_flags` starts from `default_record()` and fills the whole `flag_adj` array with one byte. Setting a single flag would look more precise, but the test would then need to know which index belongs to which menu row. That mapping lives in the field table, and repeating it here would give the test a second copy to keep in step. Filling the array sets whichever flag the clicked row uses. The price is that these cases do not prove that a row reads its own flag rather than a neighbour's. The default record partly covers that, because row 2 differs there from the rows around it.

The coordinates follow the rule that a row's text is at y 85 + 10 r: 95 is row 1, 105 is row 2 and 195 is row 11. With all flags at `'Y'` and row 1 selected, the press at (370, 105) must give one Down and `N`, where the default record gives one Down and `Y`. With all flags at `'N'` and row 1 selected, the press at (362, 95) must give `Y` instead of `N`. The broken implementation above fails both. From row 2 to row 11 I expect seven Down presses before the `Y`; the rows are nine apart, and the selection probably skips two headers on the way.

The edge case worth pinning is a byte that is neither `'Y'` nor `'N'`. The record's contract is that `'Y'` means Yes and any other byte means No, and such a byte can come from a settings file. Code that compared with `'N'` instead would treat a zero byte or a lower-case `'y'` as Yes and answer `N`. Two cases on row 1 therefore expect `Y` for those bytes, which also rules out a comparison that ignores case.

The last two cases guard the opposite mistake, a flag that leaks into clicks that should not use it. With all flags at `'N'`, a press at (200, 105) on row 2 still gives a single Down with no letter, and a press at (370, 165), which lands on a header in the value column, still gives no keys. The program itself needs no change, since these expectations follow from the documented behaviour of `adjust_click_keys` and of the flags. Beyond the new suite, only the standard headers for `std::fill`, `std::begin` and `std::ostream` are needed.

@@ -2,6 +2,9 @@
 // stands for, given the selected row and the record's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "adjust/adjust.h"
@@ -21,12 +24,38 @@
 
 class SettingsClicks : public ::testing::TestWithParam<ClickCase> {};
 
+// A click on a menu whose options all hold the byte `flag`.
+struct FlagCase {
+  char flag;
+  ClickCase click;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << c.click.name;
+}
+
+adjust_rec record_with_flags(char flag) {
+  adjust_rec rec = default_record();
+  std::fill(std::begin(rec.flag_adj), std::end(rec.flag_adj), flag);
+  return rec;
+}
+
+class SettingsClicksByFlag : public ::testing::TestWithParam<FlagCase> {};
+
 // Rows' text y is 85 + 10 r; a row answers from one pixel above its text to
 // the pixel above the next row's bar. The default record has "Blinking for
 // keys" (row 2) No and every other option Yes.
 TEST_P(SettingsClicks, StandForTheKeysAUserWouldPress) {
   const ClickCase& c = GetParam();
   EXPECT_EQ(adjust_click_keys(default_record(), c.selected_row, c.event), c.keys);
+}
+
+// The default record has each row at one value only (row 2 No, the other
+// options Yes); here rows are clicked at the value they do not have there.
+TEST_P(SettingsClicksByFlag, TurnTheValueTheRecordHolds) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(adjust_click_keys(record_with_flags(c.flag), c.click.selected_row, c.click.event),
+            c.click.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +88,20 @@
         ClickCase{"wheel_spun", 5, wheel(-1000), times(32, kDown)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Adjust, SettingsClicksByFlag,
+    ::testing::Values(
+        // Yes turns to No, on row 2 too; No turns to Yes.
+        FlagCase{'Y', {"yes_row_2", 1, press(370, 105), kDown + "N"}},
+        FlagCase{'Y', {"yes_selected_row", 2, press(370, 105), "N"}},
+        FlagCase{'N', {"no_row_1", 1, press(362, 95), "Y"}},
+        FlagCase{'N', {"no_row_11", 2, press(386, 195), times(7, kDown) + "Y"}},
+        // Any byte but 'Y' is No.
+        FlagCase{'\0', {"zero_byte", 1, press(362, 95), "Y"}},
+        FlagCase{'y', {"lower_case_y", 1, press(362, 95), "Y"}},
+        // Away from a value the flags do not matter.
+        FlagCase{'N', {"beside_the_value", 1, press(200, 105), kDown}},
+        FlagCase{'N', {"header", 1, press(370, 165), ""}}),
+    [](const auto& info) { return std::string(info.param.click.name); });
+
 }  // namespace
